The rest values of the LinkControl gauges, 0 for quality and -128 for ruhe, are typed out separately in clearModule2Display, showPeaks, cleared and showPeakReset. The channel order of the gauges is likewise spelled out in two local arrays, while the resets name each gauge by hand. Anyone changing a rest value or a gauge has to find every copy, and a missed one leaves a gauge at a wrong level after a clear. Please have the rest values and the gauge order stated once for this file. The gauges must show the same values as today.

The gauges come in two sets of four, one for the averages and one for the peaks, and each set has a quality and a ruhe gauge per module. Four functions put some or all of them to rest, and each does it with literal setGauge calls. cleared handles the four average gauges, showPeakReset the four peak gauges, clearModule2Display the second module's average gauges, and showPeaks the second module's peak gauges when there are only two channels. That makes twelve calls repeating the same two numbers, 0 and -128.

The gauge order is repeated as well. showChannel and showPeaks each build a local array in the order quality 1, ruhe 1, quality 2, ruhe 2, because they index it by channel. The reset functions do not use that order and name the gauges one by one, so nothing links the gauge a channel is drawn on to the gauge that is later put to rest. The present code is correct, but the agreement rests on comments such as "as in cleared and showPeakReset", which a later change can easily leave false.

I want two small functions in the anonymous namespace, averageGauges and peakGauges, that return the gauges in channel order, and a third, setGaugesToRest, that walks such an array from a given channel. For the numbers I use kClearedAverage from LinkFormulas, which holds 0.0, -128.0, 0.0, -128.0 in that same channel order. A gauge at rest is meant to show what cleared statistics contain, so this is the value it should follow. New constants in this file would only be another copy of it. The array holds doubles, so I convert with int(), which is exact for these values.

Private member functions would also work, but they would need declarations in the class header for something no other file uses. Free functions taking a const HfTestControls reference keep the change inside this file. A table of gauge and rest value pairs is another option, but showChannel and showPeaks need the gauges without rest values, so plain arrays in channel order serve both drawing and resetting.

The partial resets follow from the starting channel. clearModule2Display passes 2, since channels 2 and 3 belong to the second module. showPeaks passes its own channels argument, which removes the test for two channels: with 2 the loop covers the last two gauges, and with 4 it does not run. The two versions would differ for a count of 1 or 3, where the present lines leave the remaining gauges alone and the new ones put them to rest. LinkSamples documents only 2 for a 3-byte answer and 4 otherwise, so I do not expect that difference to occur.

Take showPeaks(2) with peaks of 31 and -97. Today the loop sets G_LinkControl_quality1_peak to 31 and G_LinkControl_ruhe1_peak to -97, and the condition then sets G_LinkControl_quality2_peak to 0 and G_LinkControl_ruhe2_peak to -128. With the new lines the loop does the same, and setGaugesToRest starts at channel 2 and gives those last two gauges 0 and -128 from kClearedAverage. With showPeaks(4) all four gauges show their peaks, and none is put to rest under either version.

The order of the calls inside a reset does change. cleared and showPeakReset now set quality and ruhe alternately instead of both quality gauges first, and clearModule2Display sets quality 2 before ruhe 2. Each gauge is set once per reset and to the same value, so the final display is identical. In cleared, the average gauges are still reset before showPeakReset and before statisticsCleared is emitted. The local arrays in showChannel and showPeaks keep the name gauges, so the indexing there and the comment about the arrays' index order still hold.

A test should fill all eight gauges with values away from rest, trigger a clear, and expect 0 on every quality gauge and -128 on every ruhe gauge. A second one should give a four-channel cycle followed by a two-channel cycle, and expect the second module's average and peak gauges at rest while the first module's still show their values. A peak reset alone should leave the average gauges untouched. These checks should hold before and after the change, which is the point of it.

@@ -48,6 +48,28 @@
     // value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The gauges of the averages in channel order: quality 1, ruhe 1, quality 2, ruhe 2.
+std::array<QProgressBar *, kChannels> averageGauges(const HfTestControls &c)
+{
+    return {c.G_LinkControl_quality1, c.G_LinkControl_ruhe1, c.G_LinkControl_quality2,
+            c.G_LinkControl_ruhe2};
+}
+
+// The gauges of the peaks, in the same order.
+std::array<QProgressBar *, kChannels> peakGauges(const HfTestControls &c)
+{
+    return {c.G_LinkControl_quality1_peak, c.G_LinkControl_ruhe1_peak,
+            c.G_LinkControl_quality2_peak, c.G_LinkControl_ruhe2_peak};
+}
+
+// Sets the gauges from firstChannel on to their rest values, the averages of cleared statistics:
+// 0 for a quality gauge and -128 for a ruhe gauge.
+void setGaugesToRest(const std::array<QProgressBar *, kChannels> &gauges, int firstChannel = 0)
+{
+    for (int ch = firstChannel; ch < kChannels; ++ch)
+        setGauge(gauges[ch], int(kClearedAverage[ch]));
 }
 
 } // namespace
@@ -262,8 +284,7 @@
 {
     QLineEdit *const edits[] = {c.EditLinkControl_quality1, c.EditLinkControl_ruhe1,
                                 c.EditLinkControl_quality2, c.EditLinkControl_ruhe2};
-    QProgressBar *const gauges[] = {c.G_LinkControl_quality1, c.G_LinkControl_ruhe1,
-                                    c.G_LinkControl_quality2, c.G_LinkControl_ruhe2};
+    const auto gauges = averageGauges(c);
     const int shown = m_run.shownAverage(channel);
     // Even channels are shown in dB and odd ones in dBm, following the index order of the arrays
     // above.
@@ -277,23 +298,17 @@
 {
     c.EditLinkControl_ruhe2->clear();
     c.EditLinkControl_quality2->clear();
-    // The rest value is -128 for a ruhe gauge and 0 for a quality gauge, as in cleared and
-    // showPeakReset.
-    setGauge(c.G_LinkControl_ruhe2, -128);
-    setGauge(c.G_LinkControl_quality2, 0);
+    // Channels 2 and 3 belong to the second module.
+    setGaugesToRest(averageGauges(c), 2);
 }
 
 void LinkControl::showPeaks(int channels)
 {
-    QProgressBar *const gauges[] = {c.G_LinkControl_quality1_peak, c.G_LinkControl_ruhe1_peak,
-                                    c.G_LinkControl_quality2_peak, c.G_LinkControl_ruhe2_peak};
+    const auto gauges = peakGauges(c);
     for (int ch = 0; ch < channels; ++ch)
         setGauge(gauges[ch], m_run.peak(ch));
-    // As in clearModule2Display, the second module's peak gauges go to their rest values.
-    if (channels == 2) {
-        setGauge(c.G_LinkControl_quality2_peak, 0);
-        setGauge(c.G_LinkControl_ruhe2_peak, -128);
-    }
+    // With two channels the second module's peak gauges go to rest; with four none is left.
+    setGaugesToRest(gauges, channels);
 }
 
 void LinkControl::BtnLinkControl_ClearClick()
@@ -319,10 +334,7 @@
     for (QLineEdit *edit : {c.EditLinkControl_quality1, c.EditLinkControl_quality2,
                             c.EditLinkControl_ruhe1, c.EditLinkControl_ruhe2})
         edit->clear();
-    setGauge(c.G_LinkControl_quality1, 0);
-    setGauge(c.G_LinkControl_quality2, 0);
-    setGauge(c.G_LinkControl_ruhe1, -128);
-    setGauge(c.G_LinkControl_ruhe2, -128);
+    setGaugesToRest(averageGauges(c));
     showPeakReset();
     emit statisticsCleared();
 }
@@ -336,10 +348,7 @@
 
 void LinkControl::showPeakReset()
 {
-    setGauge(c.G_LinkControl_quality1_peak, 0);
-    setGauge(c.G_LinkControl_quality2_peak, 0);
-    setGauge(c.G_LinkControl_ruhe1_peak, -128);
-    setGauge(c.G_LinkControl_ruhe2_peak, -128);
+    setGaugesToRest(peakGauges(c));
 }
 
 void LinkControl::disconnected()
